The EDID tests miss faults they ought to catch. The failure test for the firmware lookup works through one installed block in sequence, so a check can be upset by what an earlier one left behind, and it tries a bad letter code in the middle position alone. The panel ID table accepts any nonzero result as a refusal and stops at code 27. Wanted are failure cases that stand independently, with the exact error value pinned, the full range of letter codes and signature bits covered, unusual versions and longer EDIDs accepted, and pool leaks noticed at the lookup causing them.

The weakest part of these tests is EveryFailureRow. It installs one block and then edits that same block step by step: SizeOfEdid goes to 0, back to 128, then Edid becomes nullptr, then it is restored while the size drops to 127, and so on. Each check is right, but it depends on the earlier edits having been undone in the correct order. The comment at the top of the file even warns about this, and another one explains that bytes[3] must go back to 0xff or the last check is never reached.

That dependence matters because some failures share a status. A size of 127 and a damaged signature both give EFI_INCOMPATIBLE_VERSION. If somebody inserts a new check and forgets to put the size back to 128, the signature check still passes, but for the wrong reason. Nothing in the present sequence shows that the block was sound just before each edit, so such a mistake would go unnoticed.

I therefore turn the sequence into a table in which each row has a short name, a callable that spoils the installed block or the lookup, and the status that must follow. After each row the loop copies the sound bytes back, points Edid at them, sets SizeOfEdid to 128 and fetches again, expecting EFI_SUCCESS and "BCD00ab". The second fetch shows that the row's own change caused the refusal, and it also proves the starting point of the next row.

An alternative is to call install() afresh for every row. I decide against it, because install() puts the protocol on a new handle each time, and the lookup would then have several handles to choose from. Resetting the three pieces of state on the one installed record is simpler, and the present test already edits them directly. The injected failure fits into a row as well: by default it fails one matching call, so the fetch after it goes through to the real protocol.

While building the table I also fill in the letter codes. The present test sets bytes[8] to 0x0b, which puts code 27 in the middle position and leaves the other two positions untested on the firmware route. The sound ID bytes are 0x08 and 0x64. Setting the first to 0x6c gives the word 0x6c64, whose first code is 27, and setting the second to 0x7b gives 0x0864 with its last code changed to 27. Both must give EFI_INVALID_PARAMETER, just as the middle one does.

The table test for the name builder has a different gap. panel_of() takes an optional int pointer for the raw result, but the loop does not pass one, so any nonzero result becomes "<einval>" and satisfies the check. The header promises -EINVAL for a bad code, and the parser's refusals are already compared with -22. I pass the pointer and expect -22 for the "<einval>" rows and 0 for the others. The variable starts at 1, so a result that is not stored cannot look like either of them.

The table also stops at code 27, while a 5-bit field can hold values up to 31. A builder that refused exactly 27 instead of anything above 26 would satisfy it. I prefer a separate sweep to a longer table, because 32 values in three positions make 96 cases, which nobody wants to write or read as rows. The sweep starts from the word 0x0421, which is code 1 in each position, and replaces one code at a time.

Two inputs show how the sweep works. Code 5 in the middle gives the word 0x04a1, and with product 0x0001 the name must be "AEA0001" and the result 0. Code 28 in the first position gives 0x7021, and the result must be -22 with "<einval>" from the helper. The present loop checks neither of them. The expected letter is 0x40 plus the code, so code 0 gives "@", which agrees with the rule already described for the table.

On the parsing side, the existing test shows that a wrong checksum does not matter, but it says nothing of the kind about the version. The header states that neither is looked at. I set version and revision to 2 and 0, expect the parse to succeed, and check that both values come back in the header. A well-meant version check added to the parser later would then fail here, instead of quietly refusing panels that are accepted today.

The signature loop flips bit 0 of each of the eight bytes and leaves the other seven bits of each byte alone. I let it run over all 64 bits, which costs no extra lines. For example, flipping bit 7 of byte 0 is not tried today, and under the new loop it must be refused with -22 like the rest. The copies now carry the changed version as well as the wrong checksum, so I extend the comment that explains why the flipped bit is the sole cause.

Longer EDIDs need a case too. A panel with an extension block offers 256 bytes, and the header refuses sizes below 128, not sizes above it. In Discovered I grow the installed bytes to 256, refresh the Edid pointer because resizing may move the buffer, and set SizeOfEdid to match. The name must still be "BCD00ab". A parser that demanded exactly 128 bytes would pass the present checks here and fail this one. I clear the string first so that the earlier answer cannot stand in for the new one.

The last improvement is in fetch(). The failure test compares live_pool_blocks() with 0 once, at its very end, and the fixture's own leak check also runs when a test finishes. Either one shows that something leaked, but not which lookup did it. I record the count before the call and compare it again after the successful string has been freed or the failure has been checked. I compare with the earlier count rather than with 0, so fetch() assumes nothing about blocks that a test may hold for itself.

With the count checked inside fetch(), a failure message needs to name the row it belongs to. SCOPED_TRACE with the row's name does that for the loop's own checks and for those inside fetch(), which a message streamed into the outer EXPECT_EQ would not reach. I keep the final comparison with 0 in the failure test, because it states the absolute expectation that the relative one leaves open.

None of this asks for new behaviour from the stub. The expectations follow from what the two EDID headers promise and from values that the tests already use, and the statuses checked today stay in the table with the same inputs. The remaining work is in the comments: the introduction describes the step-by-step editing and mentions just the table test as a user of panel_of(), so both statements have to change along with the code.

@@ -18,10 +18,10 @@
 
 // Checks the route from raw EDID bytes to a seven-character panel name, first through the parser
 // and name builder alone, then through the protocol published by a fake firmware. The helper here
-// chains block, header and name for the table test, turning a nonzero result into "<einval>". The
+// chains block, header and name for the panel ID tests, turning a nonzero result into "<einval>". The
 // fixture's fetch() does the same through the firmware lookup and also checks who owns the output
-// pointer. The failure test edits one installed block step by step, so each edit must be undone
-// before a later check can be reached.
+// pointer. The failure test spoils a sound installed block in one way per row and reads the sound
+// block again afterwards, so that no row leans on the ones before it.
 std::string panel_of(uint8_t hi, uint8_t lo, uint16_t product, int *ret = nullptr) {
         std::vector<uint8_t> b = fake::edid_block(hi, lo, product);
         EdidHeader h = {};
@@ -51,8 +51,29 @@
                 { 0x0b, 0x64, 0x0001, "<einval>" },  /* middle code 27 */
                 { 0x08, 0x7b, 0x0001, "<einval>" },  /* last code 27 */
         };
-        for (const auto &c : cases)
-                EXPECT_EQ(panel_of(c.hi, c.lo, c.product), c.panel) << c.panel;
+        for (const auto &c : cases) {
+                int r = 1;
+                EXPECT_EQ(panel_of(c.hi, c.lo, c.product, &r), c.panel) << c.panel;
+                EXPECT_EQ(r, std::string(c.panel) == "<einval>" ? -22 : 0) << c.panel;
+        }
+}
+
+// A 5-bit code has 32 values, and 28 to 31 must be refused just as 27 is. The two positions that
+// are not under test hold code 1, so the word starts as 0x0421, "AAA".
+TEST(EdidPanelId, EveryCodeInEveryPosition) {
+        for (unsigned position = 0; position < 3; position++)
+                for (unsigned code = 0; code < 32; code++) {
+                        unsigned shift = 10 - 5 * position;
+                        unsigned word = (0x0421u & ~(0x1fu << shift)) | (code << shift);
+                        std::string letters = "AAA";
+                        letters[position] = static_cast<char>(0x40 + code);
+                        int r = 1;
+                        std::string panel = panel_of(static_cast<uint8_t>(word >> 8),
+                                                     static_cast<uint8_t>(word & 0xff), 0x0001, &r);
+                        EXPECT_EQ(r, code <= 26 ? 0 : -22) << position << " " << code;
+                        EXPECT_EQ(panel, code <= 26 ? letters + "0001" : std::string("<einval>"))
+                                << position << " " << code;
+                }
 }
 
 TEST(EdidParse, HeaderFieldsAndRules) {
@@ -77,13 +98,19 @@
         b[127] ^= 0xff;
         EXPECT_EQ(edid_parse_blob(b.data(), b.size(), &h), 0);
 
+        /* Nor is the version: 2.0 parses too and comes back as it stands. */
+        b[18] = 2, b[19] = 0;
+        EXPECT_EQ(edid_parse_blob(b.data(), b.size(), &h), 0);
+        EXPECT_EQ(h.version, 2);
+        EXPECT_EQ(h.revision, 0);
+
         EXPECT_EQ(edid_parse_blob(b.data(), 127, &h), -22);
-        // The copies inherit the wrong checksum, which was just shown to parse, so the refusal can
-        // come only from the one flipped bit in the eight-byte signature.
-        for (size_t i = 0; i < 8; i++) {
+        // The copies inherit the wrong checksum and the version 2.0, which were just shown to parse,
+        // so the refusal can come only from the one flipped bit in the eight-byte signature.
+        for (size_t bit = 0; bit < 64; bit++) {
                 std::vector<uint8_t> bad = b;
-                bad[i] ^= 0x01;
-                EXPECT_EQ(edid_parse_blob(bad.data(), bad.size(), &h), -22) << i;
+                bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                EXPECT_EQ(edid_parse_blob(bad.data(), bad.size(), &h), -22) << bit;
         }
         /* A short blob is refused before it is read, so NULL passes there. */
         EXPECT_EQ(edid_parse_blob(nullptr, 0, &h), -22);
@@ -92,8 +119,10 @@
 struct EdidTest : testhelp::FirmwareTest {
         // Presets the pointer to 0x1 so that a failing call which writes to it, even NULL, is
         // noticed. On success the string is pool memory owned by the caller, so it is copied and
-        // then freed; on failure *ret is left as it was.
+        // then freed; on failure *ret is left as it was. Either way the pool must hold as many
+        // blocks afterwards as before, so that a leak shows at the call that made it.
         EFI_STATUS fetch(std::string *ret) {
+                size_t blocks = fw.live_pool_blocks();
                 CHAR16 *p = reinterpret_cast<CHAR16 *>(0x1);
                 EFI_STATUS err = edid_get_discovered_panel_id(&p);
                 if (err == EFI_SUCCESS) {
@@ -101,6 +130,7 @@
                         pool_free(p);
                 } else
                         EXPECT_EQ(p, reinterpret_cast<CHAR16 *>(0x1));
+                EXPECT_EQ(fw.live_pool_blocks(), blocks);
                 return err;
         }
 };
@@ -112,37 +142,55 @@
         fake::edid(fw).install(fake::edid_block(0x08, 0x64, 0x00ab));
         ASSERT_EQ(fetch(&s), EFI_SUCCESS);
         EXPECT_EQ(s, "BCD00ab");
+
+        // A panel with an extension block offers 256 bytes; the name comes from the first 128.
+        fake::Edid &e = fake::edid(fw);
+        e.bytes.resize(256, 0xff);
+        e.protocol.Edid = e.bytes.data();
+        e.protocol.SizeOfEdid = 256;
+        s.clear();
+        ASSERT_EQ(fetch(&s), EFI_SUCCESS);
+        EXPECT_EQ(s, "BCD00ab");
 }
 
 TEST_F(EdidTest, EveryFailureRow) {
         fake::Edid &e = fake::edid(fw);
-        e.install(fake::edid_block(0x08, 0x64, 0x00ab));
-        std::string s;
-
-        fw.fail(fake::call("LocateProtocol").protocol(EFI_EDID_DISCOVERED_PROTOCOL_GUID), EFI_DEVICE_ERROR);
-        EXPECT_EQ(fetch(&s), EFI_DEVICE_ERROR);
+        const std::vector<uint8_t> sound = fake::edid_block(0x08, 0x64, 0x00ab);
+        e.install(sound);
+        const fake::Call locate = fake::call("LocateProtocol").protocol(EFI_EDID_DISCOVERED_PROTOCOL_GUID);
 
         // A zero size and a NULL block both mean that no EDID is offered, which is
         // EFI_UNSUPPORTED. A block that is there but does not parse gives EFI_INCOMPATIBLE_VERSION
         // instead.
-        e.protocol.SizeOfEdid = 0;
-        EXPECT_EQ(fetch(&s), EFI_UNSUPPORTED);
-        e.protocol.SizeOfEdid = 128;
-        e.protocol.Edid = nullptr;
-        EXPECT_EQ(fetch(&s), EFI_UNSUPPORTED);
-
-        e.protocol.Edid = e.bytes.data();
-        e.protocol.SizeOfEdid = 127;
-        EXPECT_EQ(fetch(&s), EFI_INCOMPATIBLE_VERSION);
-        e.protocol.SizeOfEdid = 128;
-        e.bytes[3] = 0;
-        EXPECT_EQ(fetch(&s), EFI_INCOMPATIBLE_VERSION);
-        // Repairs the signature; otherwise parsing would fail first and the bad letter code below
-        // would never be reached.
-        e.bytes[3] = 0xff;
-
-        e.bytes[8] = 0x0b; /* middle letter code 27 */
-        EXPECT_EQ(fetch(&s), EFI_INVALID_PARAMETER);
+        const struct {
+                const char *what;
+                std::function<void()> spoil;
+                EFI_STATUS status;
+        } rows[] = {
+                { "lookup fails", [&] { fw.fail(locate, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR },
+                { "size 0", [&] { e.protocol.SizeOfEdid = 0; }, EFI_UNSUPPORTED },
+                { "NULL block", [&] { e.protocol.Edid = nullptr; }, EFI_UNSUPPORTED },
+                { "size 127", [&] { e.protocol.SizeOfEdid = 127; }, EFI_INCOMPATIBLE_VERSION },
+                { "bad signature", [&] { e.bytes[3] = 0; }, EFI_INCOMPATIBLE_VERSION },
+                { "first code 27", [&] { e.bytes[8] = 0x6c; }, EFI_INVALID_PARAMETER },
+                { "middle code 27", [&] { e.bytes[8] = 0x0b; }, EFI_INVALID_PARAMETER },
+                { "last code 27", [&] { e.bytes[9] = 0x7b; }, EFI_INVALID_PARAMETER },
+        };
+
+        std::string s;
+        for (const auto &row : rows) {
+                SCOPED_TRACE(row.what);
+                row.spoil();
+                EXPECT_EQ(fetch(&s), row.status);
+
+                // Puts the sound block back. That it reads again shows that the row's own change
+                // caused the status, and that the next row starts from a sound block.
+                e.bytes = sound;
+                e.protocol.Edid = e.bytes.data();
+                e.protocol.SizeOfEdid = 128;
+                ASSERT_EQ(fetch(&s), EFI_SUCCESS);
+                EXPECT_EQ(s, "BCD00ab");
+        }
         EXPECT_EQ(fw.live_pool_blocks(), 0u);
 }
 
